The Shift sweep tests should cover sweeps over rows that are partly selected already. A long move across a mix of selected and unselected rows should leave them all in one state. Keys pressed while Shift stays held should keep the direction that the Shift press set, even when the focus turns back. A regression there would make users lose or gain selected rows unnoticed.

Each row of the sweep table names one key, one view move and the blocks expected afterwards. The End and Home rows start from an empty selection: End from row 2 gives "[2,10)" and Home from row 5 gives "[0,6)". With such a start, every row in the range has the same state, so setting the range to one state and flipping each row give the same blocks. A list that flipped rows would still satisfy both expectations.

The second gap is the held modifier. A table row has room for just one navigation key, so it cannot express what happens to the second and third key while Shift stays down. CListCtrlCore keeps m_bAnchorSelects as a member, which probably means that the Shift press sets it and later keys reuse it. If every key took the direction from its own focused row instead, turning back over rows just selected would unselect them, and a table row with one key could not reveal that.

For the long moves I add two rows to the existing table, because a starting selection, a single key and a result are all they need. The first starts on row 2 with [4,6) selected and pages down to row 7. It expects "[2,8)", where flipping would give "[2,4)[6,8)". The second starts on the selected row 6 with [1,3) and [5,8) selected and pages up to row 2. It expects "[1,2)[7,8)", where flipping would also leave rows 3 and 4 selected. Both expectations fit CSelectionBlocks, whose range operations unite a range with the selection or take it out.

The held modifier needs several keys on one list, so it gets its own test with a table of steps. Giving the sweep table a list of keys would complicate every row for the sake of one scenario. The test starts on row 2 with nothing selected, and two Down keys give "[2,4)". Up from row 4 adds that row, which gives "[2,5)". The next Up leaves row 3, which is already selected, and the blocks must stay "[2,5)". If the direction were taken again from row 3, they would become "[2,3)[4,5)". A new Shift press on the selected row 2 then turns the direction round, and three Down keys empty the selection. The last Down leaves the unselected row 5 and must not select it.

I compare the blocks after every step, since a wrong intermediate state could be hidden by a later key, and I check the focus once at the end, where it must be on row 6. A name for each step goes into the trace, so a failure points at the key that caused it. The program itself does not change. I still have to check that a second Shift press without a release in between is treated as a fresh one. That is probably the case, because the core declares no handler for key releases.

@@ -258,6 +258,23 @@
          3,
          3,
          "[0,3)[9,10)"},
+        // Rows in a mixed state all end up the same; none of them is flipped.
+        {"a long selecting move over a selected block",
+         ListViewKind::Details,
+         2,
+         {{4, 6}},
+         ListKey::PageDown,
+         7,
+         7,
+         "[2,8)"},
+        {"a long unselecting move over a gap",
+         ListViewKind::Details,
+         6,
+         {{1, 3}, {5, 8}},
+         ListKey::PageUp,
+         2,
+         2,
+         "[1,2)[7,8)"},
         {"End takes the last row", ListViewKind::Details, 2, {}, ListKey::End, -1, 9, "[2,10)"},
         {"Home takes the first row", ListViewKind::Tile, 5, {}, ListKey::Home, -1, 0, "[0,6)"},
         {"at the last row the row itself",
@@ -347,6 +364,39 @@
     EXPECT_EQ(k.list.GetFocusedItem(), 9);
 }
 
+// The Shift press sets the direction for all keys that follow while it is held, whatever the state
+// of the rows they start from. Only the next Shift press takes it from the focused row again.
+TEST(ListKeys, HeldShiftKeepsItsDirection)
+{
+    struct Step
+    {
+        const char* name;
+        ListKey key;
+        int32_t viewMove;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"Shift on an unselected row", ListKey::Shift, -1, "{}"},
+        {"down from row 2", ListKey::Down, 3, "[2,3)"},
+        {"down from row 3", ListKey::Down, 4, "[2,4)"},
+        {"back up from row 4", ListKey::Up, 3, "[2,5)"},
+        {"up from a selected row still selects", ListKey::Up, 2, "[2,5)"},
+        {"Shift again on a selected row", ListKey::Shift, -1, "[2,5)"},
+        {"down now unselects", ListKey::Down, 3, "[3,5)"},
+        {"down from row 3 again", ListKey::Down, 4, "[4,5)"},
+        {"down from the last selected row", ListKey::Down, 5, "{}"},
+        {"down from an unselected row selects nothing", ListKey::Down, 6, "{}"},
+    };
+    KeyList k(ListViewKind::Details, 2);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        k.list.OnKeyDown(Key(s.key, s.viewMove, true));
+        EXPECT_EQ(Show(k.list.GetSelectedBlocks()), s.after);
+    }
+    EXPECT_EQ(k.list.GetFocusedItem(), 6);
+}
+
 // An editable cell is edited and a read-only one opens its row, but just on the first press. A
 // repeat count above 1 goes to the default processing, so holding Enter down does not start the
 // action again.
